The test of a form's title and mode reads them through a reference it took before it switched the form to edit mode. An object from the inspect door is valid only until the session's next event, so the later checks rest on something the door does not promise. They should use objects looked up after the switch. They should also cover the form object, table frames, a record and a field, as the test's name claims.

AFormsTitleAndModeAreReadFromAnyOfItsObjects binds `field` to `object("Dealname")` at the top and keeps it to the end. In between it calls `form.setTitle` and `form.edit()`. The contract in host/ui/inspect.h says that a pointer returned by the door is valid until the next event of the session, and edit mode is entered through the host action DataBeginEdit, so an event very probably runs inside `form.edit()`. The `formTitle(field)` and `modeName(field)` checks after it then read through a reference that the door no longer vouches for. The test probably works today because a table frame keeps its live records while the form is open. However, a host that rebuilt those records on the mode switch would honour the contract and still break this test, possibly by reading freed memory instead of failing a check.

The same lines have a second weakness. The name promises any of the form's objects, but title and mode name are read from one field only, and `isEditing` from the form object only. If `modeName` went wrong for a table frame or for the form object itself, this test would not notice.

Looking up `field` a second time after `form.edit()` would be the smallest cure, but it leaves the narrow coverage and the same trap for the next state someone adds. I prefer a fixture helper, `expectForm`, that takes the expected title, mode name and edit flag, looks its objects up itself and checks all three answers on each. Since the lookups happen inside the call, nothing from the door is held across an event. The helper only reads, so the pointers it collects stay valid for its whole loop. It goes through `object`, so a missing name is still reported with its row.

The objects are the form object, the frames DEALS and LIST_TABLE, the record found as "#RECORD5" in row 3, and the field Dealname. These names are already looked up elsewhere in the tests of this fixture, so they need no new assumption about the design. As the checks now run in a shared loop, a failure has to say which object it concerns, so each round carries a trace with the object's name and the expected mode.

For the form as opened, the present lines get "Two Frames" and "View" from Dealname and false from the form object. With the helper, all five objects must give "Two Frames", "View" and false. After the title is set and edit mode begins, the present lines expect "Deals and investors" and "Edit" through the old reference; the new ones expect those, and true from `isEditing`, from five objects found after the switch. Every earlier expectation is still made, and `ASSERT_TRUE(form.edit())` still stops the test if the switch is refused.

@@ -29,6 +29,25 @@
     EXPECT_NE(o, nullptr) << name << " in row " << row;
     return o ? *o : root();  // the failure is reported; the checks go on
   }
+  // expectForm: title and mode as the form object, the table frames, a record
+  // and a field of the active form give them. The objects are looked up here,
+  // at each call: one that the door returned is valid only until the next
+  // event of the session.
+  void expectForm(const std::string& title, const std::string& mode, bool editing) const {
+    const std::vector<const Object*> objects = {
+        &root(),
+        &object("DEALS"),
+        &object("LIST_TABLE"),
+        &object("#RECORD5", 3),
+        &object("Dealname"),
+    };
+    for (const Object* o : objects) {
+      SCOPED_TRACE(o->name + ", expected in mode " + mode);
+      EXPECT_EQ(inspect::formTitle(*o), title);
+      EXPECT_STREQ(inspect::modeName(*o), mode.c_str());
+      EXPECT_EQ(inspect::isEditing(*o), editing);
+    }
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const Object* r : inspect::openForms(session)) out.push_back(inspect::formTitle(*r));
@@ -38,16 +57,11 @@
 };
 
 TEST_F(Door, AFormsTitleAndModeAreReadFromAnyOfItsObjects) {
-  const Object& field = object("Dealname");
-  EXPECT_EQ(inspect::formTitle(field), "Two Frames");
-  EXPECT_STREQ(inspect::modeName(field), "View");
-  EXPECT_FALSE(inspect::isEditing(root()));
+  expectForm("Two Frames", "View", false);
 
   form.setTitle("Deals and investors");
   ASSERT_TRUE(form.edit());
-  EXPECT_EQ(inspect::formTitle(field), "Deals and investors");
-  EXPECT_STREQ(inspect::modeName(field), "Edit");
-  EXPECT_TRUE(inspect::isEditing(root()));
+  expectForm("Deals and investors", "Edit", true);
 }
 
 TEST_F(Door, TheOpenFormsAreListedInOpeningOrderAndAClosedOneIsGone) {
